In the pattern that `genLocalInfo` takes as `config`, the letters 'P', 'p' and 'm' are always placeholders, so a fixed label such as "ip=" cannot be written: its 'p' is replaced by an adapter address. Let a pattern contain these letters as plain text. A backslash before one of them should give the letter itself, and a doubled backslash should give a single one. This changes the result for patterns that already contain those sequences. A backslash anywhere else, and patterns without backslashes, must expand as they do today. This matters because labels make the first field readable.

`expandPattern` walks over `config` one character at a time and decides purely on the value of that character. A 'P' adds the server address the first time it occurs, a 'p' adds an adapter's address, and an 'm' adds an adapter's MAC. The loop has no state that could tell a placeholder from the same letter inside a word, so a pattern has no way to say that a 'p' is only a 'p'.

The effect is worse than a missing letter, because a letter in a label also uses up a turn of the counter. Take the pattern `ip=p` on a machine with one physical adapter at 192.168.0.7 and no virtual ones. Today the 'p' of the label takes the first adapter and the intended 'p' finds none left, so the text is `i192.168.0.7=`. With an escape the author writes `i\p=p` and gets `ip=192.168.0.7`. The present loop turns that same pattern into `i\192.168.0.7=`, because the backslash has no special meaning to it.

I choose a backslash escape over new placeholder syntax such as braces or a percent sign. The existing letters have to keep their meaning, since `DataHelper.cpp` passes the pattern "P" and expects the server address. An escape leaves every pattern without a backslash alone, and it needs neither a new parameter nor a second function. Guessing from the neighbouring letters whether a 'p' belongs to a word would be fragile, because "pm" is a legitimate pattern that gives both values of one adapter.

The escape applies only where it is needed: before 'P', 'p', 'm' and another backslash. The backslash has to be in that set, otherwise a pattern could no longer put a literal backslash directly in front of an address. With it, `\\p` gives one backslash followed by the address. Before any other character, and at the end of the pattern, a backslash stays ordinary text, so `a\b` still expands to `a\b`. The patterns whose result changes are therefore those that contain a backslash directly before one of these four characters. That change is intended, and the request states it.

I put the decision in a small helper, `escapesNext`, which looks at one position and the character after it. It checks that a next character exists before reading it, so a trailing backslash is safe. The loop in `expandPattern` has to move to an index, because an escape consumes two characters. An escaped character is copied before the placeholder branches are reached, so it never touches `servers`, `ips` or `macs`. That keeps `patternAdapter` correct as it stands: its `k` simply counts the unescaped letters, and its comment should say so.

The order of expansion and cleaning in `genLocalInfo` now matters for a second reason. In the pattern `\|p` the separator stands between the backslash and the letter, so there is no escape, and the result is a backslash followed by the address once the separator is removed. If cleaning ran first, it would join the two into `\p` and turn the placeholder into plain text. The present order is already the right one, so I only extend the comment there to record the reason. An escape does not protect the separator either, so the field still cannot contain one.

Working on single bytes is fine for UTF-8 patterns, because every byte of a multi-byte character lies outside ASCII and cannot look like a backslash or a placeholder. The description of `config` in `LocalInfo.h` says that every other character stands for itself. It should mention the escape as a follow-up. Until then, the comment at the top of this source file carries the rule.

Tests can describe a machine through `ScopedMachineInfo` and compare the first field. They should pin down `i\p=p` with one adapter, `\P` next to a plain `P` to show that the server address is still inserted, `\m`, `\\p`, a trailing backslash, `a\b` and `\|p`. A plain "P" and a plain "pm" belong there too, as proof that patterns without a backslash are unaffected.

@@ -4,6 +4,10 @@
  * order. The expanded pattern is needed before the local address is settled, because an address
  * already shown there is not repeated. Values are cleaned of the separator before the join, so a
  * reader can split the text by position.
+ *
+ * In the pattern the letters 'P', 'p' and 'm' are placeholders. A backslash before one of them makes
+ * it plain text, so that a fixed label can contain these letters; a doubled backslash gives a single
+ * one. Any other backslash stands for itself.
  */
 #include "tbfunc/LocalInfo.h"
 
@@ -28,8 +32,19 @@
     return found == map.end() ? none : found->second;
 }
 
-// The adapter that the k-th 'p' (or 'm') of a pattern stands for, or nullptr. The first letter
-// takes the first physical adapter (the first virtual one when there is none); while virtual
+// Makes the placeholder after it plain text.
+constexpr char PATTERN_ESCAPE = '\\';
+
+// Whether the character at `index` escapes the one after it. Only the placeholders and the escape
+// itself can be escaped; before anything else, and at the end, a backslash is ordinary text.
+bool escapesNext(const std::string& config, size_t index) {
+    if (config[index] != PATTERN_ESCAPE || index + 1 >= config.size()) return false;
+    const char next = config[index + 1];
+    return next == 'P' || next == 'p' || next == 'm' || next == PATTERN_ESCAPE;
+}
+
+// The adapter that the k-th unescaped 'p' (or 'm') of a pattern stands for, or nullptr. The first
+// letter takes the first physical adapter (the first virtual one when there is none); while virtual
 // adapters exist, the later letters count the physical ones again from the first.
 const utils::IpMac* patternAdapter(size_t k, const Adapters& physical, const Adapters& virtuals) {
     if (k == 0) {
@@ -41,13 +56,19 @@
 }
 
 // Addresses and MACs have separate counters, so "pm" gives both values of the same adapter. A
-// second 'P', or a letter with no adapter left, adds nothing to the text.
+// second 'P', or a letter with no adapter left, adds nothing to the text. An escaped letter is
+// copied and moves no counter, so a label does not use up an adapter.
 std::string expandPattern(const std::string& config, const std::string& serverAddress, const Adapters& physical,
                           const Adapters& virtuals) {
     std::string text;
     size_t servers = 0, ips = 0, macs = 0;
-    for (const char c : config) {
-        if (c == 'P') {
+    for (size_t i = 0; i < config.size(); ++i) {
+        const bool escaped = escapesNext(config, i);
+        if (escaped) ++i;
+        const char c = config[i];
+        if (escaped) {
+            text += c;
+        } else if (c == 'P') {
             if (servers++ == 0) text += serverAddress;
         } else if (c == 'p') {
             if (const auto* adapter = patternAdapter(ips++, physical, virtuals)) text += adapter->first;
@@ -74,7 +95,8 @@
     const Adapters& virtuals = adaptersOfKind(adapters, "virtual");
 
     // Cleaning follows the expansion, so separators that come from the configuration or from an
-    // inserted address go as well.
+    // inserted address go as well. Cleaning first could also join a backslash to a letter that a
+    // separator kept apart, and so make an escape that the configuration does not contain.
     const std::string pattern = clean(expandPattern(config, serverAddress, physical, virtuals));
     // The probe runs only when neither kind of adapter was found.
     std::string localIp = !physical.empty()  ? physical[0].first
